The tests for orders whose merchant context arrives percent-encoded are much thinner than those for bare and quoted orders. One order is tried, with the context at its end, and after decoding just one merchant member is compared, so a merge that lost the connector's own members would pass. Please hold percent-encoded orders to the same checks as the other two styles: a context in the middle of the order, a merchant member that overrides ours, nested objects, and escaped special characters. Also cover percent-encoded contexts that cannot be read, which must leave the order unchanged.

An order can carry the merchant's context in three forms: as bare JSON, as JSON between quotes, or percent-encoded. The table of cases knows the first two, because `Case` has a `bool quoted` and `contextOf` takes the same flag. The third form has a test of its own with a single order, and that test does its own decoding.

The separate test is weak in what it compares. It decodes the value and then looks at `verified(*decoded)["x"]` alone. If the merge kept the merchant's `x` but dropped `appkey` or `extInfo`, the digest could still be right for the shorter text and the test would pass. The loop over the table is stricter, since it compares the whole set of members with `with(c.merchant)`.

It is also weak in what it feeds in. The only order is `a=1&bizcontext=%7B%22x%22%3A%22y%20z%22%7D`, where the context is already the last parameter. Nothing in that test shows that an encoded context leaves the middle of an order, that an encoded `ty` beats the connector's, or that a nested object survives decoding and encoding. The table asks these questions for the bare or quoted forms.

The cause is the flag. With `quoted` set to false, `contextOf` returns whatever follows `&bizcontext=`, so for an encoded order it returns text that begins with `%7B`. The digest is made over the plain JSON, so `verified()` cannot check that text until someone decodes it. An encoded row in the present table would therefore fail even though the connector did the right thing.

I replace the flag with a small enum, `Style`, whose values are `Bare`, `Quoted` and `Encoded`, and let `contextOf` return plain JSON for all of them. A second boolean next to `quoted` would also work, but it would allow a quoted and encoded combination about which I have no expectation to state. Copying the loop into the percent-encoding test is the other option, and it would leave two versions of the same comparison to keep in step.

The text in front of the value is currently written out twice, once in `contextOf` and once where the loop builds `prefix`. Both places need to know about the new style, so I put that choice into `keyOf`. An encoded order uses the same `&bizcontext=` as a bare one, and only the quoted style adds the opening quote.

Take the order `a=1&bizcontext=%7B%22x%22%3A%22y%22%2C%22ty%22%3A%22shop%22%7D&b=2`. The output should begin with `a=1&b=2&bizcontext=`. Under the present lines `contextOf(out, false)` gives the still encoded value, which is no use to `verified()`. Under the new lines `contextOf(out, Style::Encoded)` decodes it first, and the comparison expects the connector's members with `x` equal to `y` and `ty` equal to `shop`.

Decoding inside the helper brings one danger: `platform::percentDecodeUTF8` passes plain text through, so a context written back as bare JSON could decode to itself and look correct. The existing test guards against this with its `%7B` prefix, but the loop's prefix stops at the equals sign. So `contextOf` also expects that an encoded value holds no raw `{` anywhere, which covers the inner object of a nested context as well as the outer one. The decoding result is checked too, and a failed decoding gives an empty text that cannot pass for a context.

Two rows deal with escapes that matter for the order itself. `%26` stands for an ampersand inside a merchant value, and it must not be taken for the start of another parameter, so `y%26z` has to come back as `y&z`. `%C3%A9` is a two-byte character, and it must come back as `é`, which shows that the bytes are decoded together as UTF-8. Both rows put the context in the middle or at the end of a bare order, so they add no new assumption about the other parameters.

The test with `y%20z` stays, because its `%7B` prefix pins the exact start of the output and it covers an escaped space. It now builds the expected members from `BizContext::getBizContext()` plus `x` and compares the whole object. For the same input, the present check reads only `y z` out of the members, while the new one also fails when a connector member is missing or an extra one appears. The old `ASSERT_TRUE(decoded)` is not lost, since the same condition is now expected in `contextOf`.

For contexts that cannot be read, the present list has `%ZZ` as its only entry with a percent sign, and that one is an invalid escape. I add four more: an encoded object without its closing brace, an encoded array, an escape cut short after `%7`, and a `%FF` byte that is not UTF-8. The declared contract is that an order whose merchant context cannot be read is returned unchanged, and none of these four yields a JSON object. The first and the last also have `&b=2` after the context, so a version that moved or dropped the parameter would be noticed. The comment above the test speaks of four texts, so it has to describe the new ones as well.

I leave some encoded forms out on purpose. An encoded value between quotes and an encoded context as the first parameter are probably handled, but neither these tests nor the declared contract spells them out, so I would have to check the merging code before expecting a result. The existing rows keep their orders, their bases and their merchant members, and only the flag changes its type. The comment at the top of the file should also say that `contextOf()` now undoes the percent-encoding.

@@ -3,8 +3,9 @@
  * digest, and how it merges with a context the merchant already put there. Tests change the
  * bundle's information dictionary, the defaults and the configuration, then read the context back
  * through verified(), which recomputes the digest before handing over the members. For whole
- * orders, contextOf() first cuts the context from the end of the text. An order whose own context
- * cannot be read must come back unchanged.
+ * orders, contextOf() first cuts the context from the end of the text and, where the order carries
+ * it percent-encoded, decodes it. An order whose own context cannot be read must come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,34 @@
         return members;
     }
 
-    // The context parameter's value at the end of an order.
-    static std::string contextOf(const std::string& order, bool quoted) {
+    // How an order carries the context: as bare JSON, as JSON between quotes, or percent-encoded.
+    enum class Style { Bare, Quoted, Encoded };
+
+    // The text in front of the context's value. Only the quoted style puts a quote there.
+    static std::string keyOf(Style style) {
+        return style == Style::Quoted ? "&bizcontext=\"" : "&bizcontext=";
+    }
+
+    // The context parameter's value at the end of an order, as plain JSON whatever the style.
+    static std::string contextOf(const std::string& order, Style style) {
         // The style of the order decides whether the value stands in quotes. The context has to be
         // the last parameter, because everything after the key is taken as its value.
-        const std::string key = quoted ? "&bizcontext=\"" : "&bizcontext=";
+        const std::string key = keyOf(style);
         const auto at = order.rfind(key);
         EXPECT_NE(at, std::string::npos) << order;
         std::string value = order.substr(at + key.size());
-        if (quoted) {
+        if (style == Style::Quoted) {
             EXPECT_EQ(value.back(), '"');
             value.pop_back();
+        }
+        if (style == Style::Encoded) {
+            // Plain JSON would pass through the decoder, so a raw brace is looked for first.
+            EXPECT_EQ(value.find('{'), std::string::npos) << value;
+            // The digest was made over the plain JSON, so the value has to be decoded before
+            // verified() can check it.
+            const auto decoded = platform::percentDecodeUTF8(value);
+            EXPECT_TRUE(decoded) << value;
+            return decoded.value_or("");
         }
         return value;
     }
@@ -125,50 +143,64 @@
     };
     struct Case {
         const char* order;
-        bool quoted;
+        Style style;
         const char* base;
         json merchant;
     } cases[] = {
-        {"a=1&b=2", false, "a=1&b=2", json::object()},
-        {"a=\"1\"&b=\"2\"", true, "a=\"1\"&b=\"2\"", json::object()},
+        {"a=1&b=2", Style::Bare, "a=1&b=2", json::object()},
+        {"a=\"1\"&b=\"2\"", Style::Quoted, "a=\"1\"&b=\"2\"", json::object()},
         // A merchant context mid-order leaves its place; the merchant wins.
-        {"a=\"1\"&bizcontext=\"{\"x\":\"y\",\"ty\":\"shop\"}\"&b=\"2\"", true, "a=\"1\"&b=\"2\"",
+        {"a=\"1\"&bizcontext=\"{\"x\":\"y\",\"ty\":\"shop\"}\"&b=\"2\"", Style::Quoted, "a=\"1\"&b=\"2\"",
          {{"x", "y"}, {"ty", "shop"}}},
-        {"a=1&bizcontext={\"x\":\"y\"}&b=2", false, "a=1&b=2", {{"x", "y"}}},
+        {"a=1&bizcontext={\"x\":\"y\"}&b=2", Style::Bare, "a=1&b=2", {{"x", "y"}}},
+        {"a=1&bizcontext=%7B%22x%22%3A%22y%22%2C%22ty%22%3A%22shop%22%7D&b=2", Style::Encoded, "a=1&b=2",
+         {{"x", "y"}, {"ty", "shop"}}},
         // As the first parameter.
-        {"bizcontext=\"{\"x\":1}\"&a=\"1\"", true, "a=\"1\"", {{"x", 1}}},
+        {"bizcontext=\"{\"x\":1}\"&a=\"1\"", Style::Quoted, "a=\"1\"", {{"x", 1}}},
         // Nested objects are read whole.
-        {"a=\"1\"&bizcontext=\"{\"k\":{\"n\":1},\"m\":2}\"", true, "a=\"1\"", {{"k", {{"n", 1}}}, {"m", 2}}},
-        {"a=1&bizcontext={\"k\":{\"n\":1}}&b=2", false, "a=1&b=2", {{"k", {{"n", 1}}}}},
+        {"a=\"1\"&bizcontext=\"{\"k\":{\"n\":1},\"m\":2}\"", Style::Quoted, "a=\"1\"",
+         {{"k", {{"n", 1}}}, {"m", 2}}},
+        {"a=1&bizcontext={\"k\":{\"n\":1}}&b=2", Style::Bare, "a=1&b=2", {{"k", {{"n", 1}}}}},
+        {"a=1&bizcontext=%7B%22k%22%3A%7B%22n%22%3A1%7D%7D&b=2", Style::Encoded, "a=1&b=2",
+         {{"k", {{"n", 1}}}}},
+        // An escaped ampersand belongs to the value and does not start another parameter.
+        {"a=1&bizcontext=%7B%22x%22%3A%22y%26z%22%7D&b=2", Style::Encoded, "a=1&b=2", {{"x", "y&z"}}},
+        // The two escapes are the bytes of one character.
+        {"a=1&bizcontext=%7B%22x%22%3A%22%C3%A9%22%7D", Style::Encoded, "a=1", {{"x", "é"}}},
     };
     for (const auto& c : cases) {
         const std::string out = BizContext::appendBizContextIntoOrderStr(c.order);
         // Wherever the merchant's context stood, the merged one goes to the end, after the
         // remaining parameters in their old order and in the same quoting style.
-        const std::string prefix = std::string(c.base) + (c.quoted ? "&bizcontext=\"" : "&bizcontext=");
+        const std::string prefix = c.base + keyOf(c.style);
         EXPECT_EQ(out.rfind(prefix, 0), 0u) << c.order << " → " << out;
-        EXPECT_EQ(verified(contextOf(out, c.quoted)), with(c.merchant)) << c.order;
+        EXPECT_EQ(verified(contextOf(out, c.style)), with(c.merchant)) << c.order;
     }
 }
 
 TEST_F(BizContextTest, APercentEncodedMerchantContextIsMergedAndEncodedAgain) {
     const std::string out = BizContext::appendBizContextIntoOrderStr("a=1&bizcontext=%7B%22x%22%3A%22y%20z%22%7D");
     ASSERT_EQ(out.rfind("a=1&bizcontext=%7B", 0), 0u) << out;
-    // The digest was made over the plain JSON, so the value has to be decoded before verified()
-    // can check it.
-    auto decoded = platform::percentDecodeUTF8(contextOf(out, false));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(verified(*decoded)["x"], "y z");
-}
-
-// The four texts fail in different ways: no JSON at all, an object that is not closed, an invalid
-// percent sequence, and valid JSON that is an array and not an object.
+    // The merchant's member joins the connector's own, which all have to be there still.
+    json expected = verified(BizContext::getBizContext());
+    expected["x"] = "y z";
+    EXPECT_EQ(verified(contextOf(out, Style::Encoded)), expected);
+}
+
+// The first four texts fail in different ways: no JSON at all, an object that is not closed, an
+// invalid percent sequence, and valid JSON that is an array and not an object. The other four are
+// percent-encoded: an object that is not closed, an array, an escape cut short, and a byte that is
+// not UTF-8.
 TEST_F(BizContextTest, AnUnreadableMerchantContextLeavesTheOrderAsItCame) {
     const char* orders[] = {
         "a=1&bizcontext=notjson&b=2",
         "a=\"1\"&bizcontext=\"{broken\"&b=\"2\"",
         "a=1&bizcontext=%ZZ",
         "a=1&bizcontext=[1,2]",
+        "a=1&bizcontext=%7B%22x%22%3A1&b=2",
+        "a=1&bizcontext=%5B1%2C2%5D",
+        "a=1&bizcontext=%7B%22x%22%3A1%7",
+        "a=1&bizcontext=%7B%22x%22%3A%22%FF%22%7D&b=2",
     };
     for (const char* order : orders) EXPECT_EQ(BizContext::appendBizContextIntoOrderStr(order), order);
     // One part only: nothing to take apart.
